The path text fuzz target cuts its input at a separator in three places: at the first NUL, at newlines and at backslashes. Each place writes out its own position arithmetic and its own handling of a missing separator. The shell's rules and the kernel's rules also run together in one long entry point, and the header comment says the first byte picks nothing although it sets the FCB parser's control bits. State the cutting rule once, keep the two sides apart and correct the comment. The functions must receive the same arguments, and every abort check must stay as strict.

The target turns one input into several shapes. It splits the text at the first NUL to get two names, splits it at newlines to get a list of host names for `map_directory`, and later walks the components of a canonical path at each backslash. All three are the same operation, namely to find a separator, take what is before it and go on with what is after it. Each one is spelled differently, and each has its own comparison with `std::string_view::npos`.

That matters more in a fuzz target than in ordinary code, because a slip in this arithmetic does not fail loudly. An offset that is wrong by one would feed slightly different names to the functions under test, or let a `..` component pass unchecked, and the target would keep running. The newline loop is the hardest to read. It keeps `start` and `end`, compares `npos` once inside the `substr` call and again to leave the loop, and has a `start <= text.size()` condition that can never be what ends it, since `start` is always either 0 or one past a separator that was found.

I want one small helper, `cut_at`, which returns a `Cut` with the text before the separator, the text after it and whether a separator was there. The `found` flag is needed because an empty `after` is ambiguous: the text may end in a separator or may have none. The NUL split and the component walk can ignore the flag, but the newline loop depends on it to decide whether one more name, possibly empty, follows.

A helper that returns a vector of all the parts would be the obvious alternative. It suits the newline list but not the NUL split, where only the first NUL counts and later ones must stay in the second name. It would also need a limit argument, because the list of host names stops at 64. Cutting once and letting each caller loop as it needs covers all three uses without options.

Take the four-byte input `A\nB\n`. The present loop starts at 0 and finds a newline at 1, which gives `A`. It then starts at 2 and finds one at 3, which gives `B`. Finally it starts at 4, which equals the size, so it adds an empty name and leaves on `npos`. With `cut_at`, the first cut has `before` equal to `A`, the second has `B`, and both have `found` set. The third cut is of an empty text, so it adds an empty name and stops because `found` is false. Both versions pass `A`, `B` and an empty string to `map_directory`.

The boundaries need the same care. An empty input gives one empty name today, and it must still do so, which is why the new loop adds a name before it tests anything. The cap has to stay at 64 names: the old condition refuses to start another round once `names.size()` is 64, and the new one breaks right after the 64th name is added. For the two-name split, an input without a NUL still yields the whole text and a default-constructed empty view.

The component walk keeps its `while (!rest.empty())` loop and only changes how it steps. For `DIR\SUB` it compares `DIR` and then `SUB` against `.` and `..`, as before, and after the last component `rest` becomes empty and the walk ends. The check still aborts on either dot component, so it loses nothing.

The second half of the work is the entry point. The header comment already describes two sides, the shell's and the kernel's, so I give each side a function that takes the text and let the entry point build the view and call them in the present order. If a check aborts, the stack trace will then probably show which side was running, unless the compiler inlines the function. I considered a third function for the canonical path checks, but the comment counts those paths as part of the kernel's side, and two functions follow it directly. The NUL split moves next to `apply_name_pattern` and `fill_name`, the calls that take both halves, and `to_fcb` takes the first half from its own cut.

The split has one consequence for `parse_fcb_name`. Its control argument reads `data[0]`, and the kernel function has only the text, so it must read `text[0]` instead. That is a `char`, which may be signed, but masking with `0x0F` gives the same low four bits: a first byte of FFh yields 15 either way, and `A`, which is 41h, yields 1. An empty input still gives 0. This use of the first byte is also why I reword the header line, because saying that it picks nothing misleads a reader who is choosing seed inputs.

No new check is needed, since the shapes of the inputs do not change and the target carries its own assertions. What is worth confirming is that it still builds and runs cleanly over an existing corpus, if there is one. Useful seeds are an empty input, one that ends in a newline, one with more than 64 lines, one with two NULs and one whose first byte is above 7Fh, because those are the cases where a mistake in the cutting or the masking would show.

@@ -1,7 +1,8 @@
 // Fuzz target: the text rules of DOS names and paths, on the shell's side (split, squeeze,
 // qualify, dot components, name patterns, the PATH list) and on the kernel's (8.3
 // components, directory aliases, FCB name parsing, and canonical paths on a real drive).
-// The first byte picks nothing; every function sees the same input.
+// Every function sees the same input; its first byte also gives the control bits of the FCB
+// name parsing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,45 +35,53 @@
     return table;
 }
 
-}  // namespace
+// A text cut at its first separator; without one, all of the text is before it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+Cut cut_at(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The shell's side.
+void run_shell_rules(std::string_view text) {
     using namespace zorvane;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The half before the first NUL and the rest, for the functions of two names.
-    size_t split = text.find('\0');
-    std::string_view first = text.substr(0, split);
-    std::string_view second = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-
     shell::split_path(text);
     auto upcase = [](uint8_t c) { return shell::ascii_upper(c); };
     shell::squeeze_path(text, upcase);
     shell::DriveState drives{'C', [](char) { return std::optional<std::string>("DIR\\SUB"); }, upcase};
     if (auto q = shell::qualify_path(text, drives)) shell::resolve_dot_components(*q);
     shell::resolve_dot_components(text);
-    shell::apply_name_pattern(first, second, 12);
-    shell::fill_name(first, second);
+    // The half before the first NUL and the rest, for the functions of two names.
+    Cut halves = cut_at(text, '\0');
+    shell::apply_name_pattern(halves.before, halves.after, 12);
+    shell::fill_name(halves.before, halves.after);
     shell::list_names_current_dir(text);
+}
 
+// The kernel's side.
+void run_kernel_rules(std::string_view text) {
+    using namespace zorvane;
     std::string out;
     dos_names::normalise_component(text, true, &out);
     dos_names::normalise_component(text, false, &out);
-    dos_names::to_fcb(first);
+    dos_names::to_fcb(cut_at(text, '\0').before);
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= text.size() && names.size() < 64) {
-        size_t end = text.find('\n', start);
-        names.emplace_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    for (Cut line = cut_at(text, '\n');; line = cut_at(line.after, '\n')) {
+        names.emplace_back(line.before);
+        if (!line.found || names.size() == 64) break;
     }
     auto mapped = dos_names::map_directory(names);
     for (size_t i = 0; i < mapped.size(); ++i)
         for (size_t j = i + 1; j < mapped.size(); ++j)
             if (!mapped[i].empty() && mapped[i] == mapped[j]) std::abort();  // two entries, one DOS name
     parse_fcb_name(
-        text, size ? data[0] & 0x0F : 0, [](uint8_t d, void*) { return d == 3; }, nullptr);
+        text, text.empty() ? 0 : text[0] & 0x0F, [](uint8_t d, void*) { return d == 3; }, nullptr);
 
     DosError error = DosError::None;
     DriveTable& table = drive_table();
@@ -81,12 +90,19 @@
         // A canonical path has no "." or ".." left in it: those would walk out of the drive.
         std::string_view rest = p->components;
         while (!rest.empty()) {
-            size_t sep = rest.find('\\');
-            std::string_view part = rest.substr(0, sep);
-            if (part == "." || part == "..") std::abort();
-            rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+            Cut part = cut_at(rest, '\\');
+            if (part.before == "." || part.before == "..") std::abort();
+            rest = part.after;
         }
         table.locate(*p, &error);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    run_shell_rules(text);
+    run_kernel_rules(text);
     return 0;
 }
